`CsvNumber` writes its decimal point the way the process's numeric locale does. Under a locale with a decimal comma, 0.1 comes out as `0,1`, and since `Csv` puts that text into a row without quotes, one value becomes two fields and the columns after it shift. The file then cannot be read reliably, and the same samples give different text on different machines. Finite numbers should be written with a `.` whatever the numeric locale, with the same digits as today, and should still read back as the same double. Output under a locale that already uses `.` must not change.

`CsvNumber` formats a finite value with `std::snprintf` and `%.*g`, then checks the text with `std::strtod`, and stops at the first digit count that gives the same double. Both functions follow `LC_NUMERIC`. In the "C" locale the decimal point is a dot and the result is what a CSV needs. In a locale with a decimal comma, the same loop produces a comma, and nothing after the loop corrects it.

The loop hides the fault, because the writer and the reader agree with each other. For 0.1 under a comma locale, `snprintf` gives `0,1` with 6 digits, `strtod` reads `0,1` back as 0.1 in that same locale, the comparison succeeds and the function returns `0,1`. The round trip is correct inside the process, but it says nothing about a reader elsewhere that expects a dot.

The damage shows in `Csv`, which adds each cell as a comma followed by `held[c]`, with no quoting. Take a row at time 100 with two columns that hold 0.1 and 2. Under a comma locale the present code writes `100,0,1,2`, which is four fields beneath a heading of three. With the dot restored, the row is `100,0.1,2`. A whole number such as 2 has no decimal point, so the number of fields can even differ from one row to the next.

This is a realistic situation, since `CsvNumber` serves both the command line and the Qt trend window. A Qt application on Unix normally adopts the user's locale at startup, while a plain command line program stays in "C" unless it asks for something else. So the two front ends can probably write different text for the same value. Whether this program resets `LC_NUMERIC` somewhere still has to be checked, but a function that writes a file format should not depend on that.

I keep `snprintf` and `strtod` as they are, and convert the decimal point once, after the loop has chosen its text. The order matters. If I put the dot in before the check, `strtod` under a comma locale would stop at the dot and read `0.1` as 0. The comparison would then fail at every digit count, and the loop would run to 17 digits and give `0.10000000000000001`. Checking the locale's own text first keeps the digits exactly as they are today.

To find the decimal point I rely on what `%g` can produce for a finite value: digits, a sign, the exponent letter `e`, and the point itself. NaN and the infinities return before the formatting, so their letters never reach this step. The format has no grouping flag, so there are no thousands separators either. Whatever lies outside that small set must therefore be the decimal point, and the new helper `WithDot` replaces it with a dot.

The point need not be a single byte. Some locales use a character that takes two bytes in UTF-8, and replacing only a comma would miss it. `WithDot` takes the span from the first byte outside the set to the last one, and replaces the whole span with one dot. The 32-byte buffer still has room, because 17 digits with a sign, a three-digit exponent and a one-byte point come to 24 characters.

Switching the locale to "C" around the calls would also give a dot, but `setlocale` changes the whole process and could disturb another thread that is formatting at that moment. Passing the number through `CsvField` would keep the columns aligned, because the comma would be quoted, but the value would still have a decimal comma, and `CsvNumber` is also used on its own. Neither deals with the actual fault.

I also considered `std::to_chars`, which ignores the locale. Its plain shortest form would write 100000 as `1e+05`, where `%g` with 6 digits writes `100000`, so existing output would change. The overload with a precision avoids that, but floating-point support in `<charconv>` arrived late in some standard libraries, and I do not know which toolchains this program has to build with. Replacing the point carries no such risk.

Results that are already right stay the same. Under a dot locale, `WithDot` finds the dot and replaces it with a dot, so 0.1 is still `0.1` and one third is still `0.3333333333333333`. For 1e30 the text is `1e+30`, which has no point, so the helper returns it untouched in any locale. A small value such as 1.5e-7 is `1,5e-07` under a comma locale today and becomes `1.5e-07`, with its exponent intact.

In `Csv` no statement has to change, because adding `held[c]` unquoted is correct once a number cannot contain a comma. That assumption is what failed here, so I state it in a comment beside the line that depends on it. The comment in `CsvNumber` also needs a word on why the check happens before the point is replaced, since moving the conversion into the loop looks like a harmless tidy-up and is not.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if the machine lacks that locale, and restore the previous setting afterwards. It should expect `0.1` for 0.1, `-2.5` for -2.5, `1.5e-07` for 1.5e-7 and `1e+30` for 1e30. A `Csv` call with two columns, the first holding a fraction, should give rows with exactly three fields. The existing expectations in the default locale guard the other side, namely that the digits do not change.

@@ -48,17 +48,35 @@
     return it == series_.end() ? none : it->second;
 }
 
+namespace {
+
+// The text of a finite number from %g, with "." for the decimal point of the current locale.
+// Apart from that point, %g gives only the characters in `plain`, so anything else is the point.
+// It can be more than one byte, as some locales have one outside ASCII.
+std::string WithDot(std::string text) {
+    static const char* const plain = "0123456789+-e";
+    const std::size_t first = text.find_first_not_of(plain);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(plain);
+    text.replace(first, last - first + 1, ".");
+    return text;
+}
+
+}  // namespace
+
 std::string CsvNumber(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char text[32];
     // Uses the fewest significant digits, from 6 up to 17, that read back as exactly the same
-    // double. For example, 0.1 gives "0.1".
+    // double. For example, 0.1 gives "0.1", also where the locale has a decimal comma.
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // strtod follows the locale as snprintf does, so it must see the text before the decimal
+        // point is replaced: under a decimal comma it would read "0.1" as 0.
         if (std::strtod(text, nullptr) == v) break;
     }
-    return text;
+    return WithDot(text);
 }
 
 std::string CsvField(const std::string& text) {
@@ -98,6 +116,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto& s = Of(columns[c].first);
             while (next[c] < s.size() && s[next[c]].ms <= t) held[c] = CsvNumber(s[next[c]++].value);
+            // Needs no quotes: CsvNumber gives no comma, whatever the locale.
             out += "," + held[c];
         }
         out += "\r\n";
